The re-read test for AcceptReply does not show which reply's status byte reaches the caller after a late reply is skipped. It also does not show that re-reading is limited to sequence-number mismatches. Have it check that the status comes from the second reply, that a wrong source, version or command alone causes neither a pause nor a second read, and that disabling re-reads also means no pause. Otherwise a stale status or needless waiting could go unnoticed.

The acceptWith lambda declares status as a local variable that starts at 0xEE, so whatever AcceptReply writes there is gone when the lambda returns. No expectation in the test body can look at it. That matters most on the re-read path, where two replies arrive in one call and each carries its own status byte. If the late reply's byte were passed out beside a result of seOK, this test would still pass. The final call, with reRead false, checks the result and that reads is 1, but it says nothing about paused, so a pointless wait before returning would not be noticed either.

The second gap concerns what triggers a second read. AcceptReply is documented to wait and receive again on a sequence-number mismatch with re-reading enabled, and at most once per exchange. A reply whose sequence number is right but whose source, version or command is wrong should therefore end the call at once. The faulty replies used in this test all come from wrongSeq(), which exercises only the mismatch itself, so I add replies that fail one of the other checks while reRead is true.

To expose the status byte, I move status out of the lambda into the test body and let the lambda, which already captures by reference, reset it to 0xEE at the start of each call. A further output parameter beside reads and paused would also work, but then every existing call would need another argument that most of them ignore. The reset matters because a value left from an earlier call could otherwise satisfy a later expectation. Since status now stands directly above the lambda, I also align the lambda's first line with the test body.

Take a late reply with status 1 followed by a sound reply with status 2. At present the lambda's own status ends as 2 if AcceptReply behaves, but nobody can check it. With the new lines the test expects seOK and a status of 2, so a leftover 1 or an untouched 0xEE fails. Now take rep(0, 0xF102) followed by a sound reply, with reRead true. The test expects seSrcAddrError, one read and a pause total of 0. An implementation that retried on any error would read the sound reply, return seOK and fail all three expectations. The version value 0x11 and the command value 0x83 get the same treatment, and the name attached to each expectation tells which case broke.

I leave out a reply that has both a wrong sequence number and another fault. Whether the second read depends on the mismatch itself or on the final verdict still has to be checked, and I do not want to fix an answer by guessing. In the new cases the sequence number is right whenever a single read is expected with reRead true, so the documented rule settles the outcome. The sound reply queued behind each faulty one also keeps an unwanted second read within the replies vector, so it shows up as a failed expectation and not as an out-of-range access.

@@ -105,10 +105,12 @@
 TEST(ReplyCheck, ReReadSkipsOneLateReplyOnly)
 {
     const TPhy1Packet req = request();
-        auto acceptWith = [&](bool reRead, std::vector<ScriptedReply> replies, int &reads,
+    // The status byte as the last call left it; each call starts it at 0xEE.
+    Byte status = 0xEE;
+    auto acceptWith = [&](bool reRead, std::vector<ScriptedReply> replies, int &reads,
                           std::uint32_t &paused) {
         TPhy1Packet reply;
-        Byte status = 0xEE;
+        status = 0xEE;
         reads = 0;
         paused = 0;
         const TSendResult r = AcceptReply(
@@ -133,6 +135,32 @@
     // Without reRead, the first wrong reply ends the call after one read.
     EXPECT_EQ(acceptWith(false, {wrongSeq(), {}}, reads, paused), seSequenceNumberError);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(paused, 0u);
+
+    // The status passed out is that of the second reply, not of the late one.
+    ScriptedReply late = wrongSeq();
+    late.status = 1;
+    ScriptedReply busy;
+    busy.status = 2;
+    EXPECT_EQ(acceptWith(true, {late, busy}, reads, paused), seOK);
+    EXPECT_EQ(status, 2);
+
+    // With the right sequence number, a reply that fails another check is no late reply: it is
+    // reported at once, although a sound one would follow.
+    const struct {
+        const char *name;
+        ScriptedReply reply;
+        TSendResult expected;
+    } notLate[] = {
+        {"source", rep(0, 0xF102), seSrcAddrError},
+        {"version", rep(0, {}, 0x11), seVersionError},
+        {"command", rep(0, {}, {}, 0x83), seCommandGroupError},
+    };
+    for (const auto &c : notLate) {
+        EXPECT_EQ(acceptWith(true, {c.reply, {}}, reads, paused), c.expected) << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
+        EXPECT_EQ(paused, 0u) << c.name;
+    }
 }
 
 // A status byte of 2 is passed out but does not turn the result into an error.
